The slot rule tests for special-symbol counts can pass without proving anything. The check after each run compares the run's free-spin, bonus and jackpot counts with a recount that starts from those same numbers, never with the symbols on the field. The three-row check also accepts a field with no scatter left. Both should fail when a count or the cap is wrong, because free spins and bonus games depend on these counts.

In the run test, `counted` is a copy of `data->state`, so its three counts already equal the expected values before `calcSpec` is called. If `calcSpec` left them untouched, every comparison would still hold. The recount is also the only reference: the loop over the reels works out `shown` for each symbol, but uses it only to check that no reel shows a symbol twice. If the run and `calcSpec` made the same counting mistake, nothing would notice.

Suppose a run leaves free-spin symbols on two reels but records a `freeSpinSymbolCount` of 0, and `calcSpec` writes nothing. Today `counted` starts at 0 and stays at 0, 0 equals 0, and each reel shows at most one symbol, so the run passes. When I add up what the reels show, the total is 2 and the comparison with the recorded 0 fails. Likewise, if both counts say 3 while the played rows show 2, the present test accepts the agreement and the new one rejects it.

The field is the right reference because the loop already reads it over exactly the played rows, so the test needs no second model of the rules. I keep the `calcSpec` comparison, since the recount should agree too, but I start its three counts at -1. Starting from zero would miss a `calcSpec` that adds to the old counts; from -1, both adding and doing nothing give a wrong number. Grouping each symbol with its two counts lets one loop check the cap per reel and then both totals, and the failure messages keep the row count and run number.

The three-row test has a similar weakness. `EXPECT_LE(shown, 1)` is satisfied by 0, so a cap that removed every scatter from reel 0 would pass, and `calcSpec` would then agree on 0. Three of the four stops of that reel are F1, so a window of three rows holds at least two before the cap, and exactly one should remain. The loop also reuses `data->state` across its 20 draws: once the count is 1, a later call that did nothing would leave the expected 1 in place. Putting -1 there before each call makes every draw test the count anew.

Only the checks change, not the draws, so the same fields are examined as before. `GameData` describes the three counts as symbols on the played rows, which is what the totals measure, so I expect the current rules to satisfy them. The jackpot total applies even though these rules have no jackpot payout, because the count concerns symbols shown and not money paid. The cap assertion stays per reel, because a total alone could not tell one symbol on each of two reels from two on one reel.

@@ -430,7 +430,12 @@
         rules.generateGameField(f);
         int shown = 0;
         for (int row = 0; row < 3; ++row) shown += f[row][0] == kSymbolFreeSpin;
-        EXPECT_LE(shown, 1);
+        // Three of the four stops of reel 0 are F1, so the draw always puts at least two on the
+        // played rows. The cap must leave one of them, not remove them all.
+        EXPECT_EQ(shown, 1);
+        // A wrong count to start from: the 1 of the round before would hide a call that counts
+        // nothing.
+        data->state.freeSpinSymbolCount = -1;
         rules.calcSpec(data->state);
         EXPECT_EQ(data->state.freeSpinSymbolCount, shown);
     }
@@ -462,20 +467,33 @@
             data->level = i % 5 == 0 ? 3 : 20;
             data->credits = i % 5 == 0 ? 4000 : 1e9;
             rules.oneRunWithBet(100, 0);
-            // The copy starts with the run's own counts, so the comparison also needs calcSpec to
-            // set the counts anew and not to add to them.
+            // The recount starts from wrong counts, so calcSpec has to set all three anew: leaving
+            // them alone or adding to them gives a wrong number.
             spinState counted = data->state;
+            counted.freeSpinSymbolCount = -1;
+            counted.bonusSymbolCount = -1;
+            counted.jackpotSymbolCount = -1;
             rules.calcSpec(counted);
-            ASSERT_EQ(data->state.freeSpinSymbolCount, counted.freeSpinSymbolCount) << rows << " rows, run " << i;
-            ASSERT_EQ(data->state.bonusSymbolCount, counted.bonusSymbolCount) << i;
-            ASSERT_EQ(data->state.jackpotSymbolCount, counted.jackpotSymbolCount) << i;
             const SlotField& f = rules.currentField();
-            for (int reel = 0; reel < 5; ++reel)
-                for (int symbol : {kSymbolFreeSpin, kSymbolBonus, kSymbolJackpot}) {
+            const struct {
+                int symbol;
+                int recorded;
+                int recounted;
+            } kinds[] = {{kSymbolFreeSpin, data->state.freeSpinSymbolCount, counted.freeSpinSymbolCount},
+                         {kSymbolBonus, data->state.bonusSymbolCount, counted.bonusSymbolCount},
+                         {kSymbolJackpot, data->state.jackpotSymbolCount, counted.jackpotSymbolCount}};
+            for (const auto& kind : kinds) {
+                // Both counts are held against the field itself, not only against each other.
+                int total = 0;
+                for (int reel = 0; reel < 5; ++reel) {
                     int shown = 0;
-                    for (int row = 0; row < rows; ++row) shown += f[row][reel] == symbol;
-                    ASSERT_LE(shown, 1) << "reel " << reel << " symbol " << symbol << " run " << i;
+                    for (int row = 0; row < rows; ++row) shown += f[row][reel] == kind.symbol;
+                    ASSERT_LE(shown, 1) << "reel " << reel << " symbol " << kind.symbol << " run " << i;
+                    total += shown;
                 }
+                ASSERT_EQ(kind.recorded, total) << rows << " rows, symbol " << kind.symbol << " run " << i;
+                ASSERT_EQ(kind.recounted, total) << rows << " rows, symbol " << kind.symbol << " run " << i;
+            }
         }
     }
 }
